The tests for automatic bin creation show that a failing run keeps the bins it wrote, but none shows what happens when the work is taken up again. After a failure, the user removes its cause and starts the run once more in the same window, and the bins still missing from the range should then appear. Please cover this with a range in which both compartment and level change, so that a wrong continuation in the next aisle is noticed. The failure test we have must keep checking what it checks today, on SQLite and on PostgreSQL.

The head of the file sums up its subject as ranges in, bins out, and a failing run that keeps the bins it wrote. That is only half of what a user needs after a failure. Keeping the bins is useful because the rest of the range can be created afterwards, and the file's own summary does not mention a second run. I want a test that breaks a run, removes the cause and presses the button again.

The failure is produced inside `AFailureAtTheFifthBinKeepsTheFourBeforeIt`. It creates a trigger named `stoerung_stellplaetze` in one of two forms, depending on `TestDatabase::postgres()`, and both forms contain the fixed name 01-01-05. Nothing in that block can fail a different bin, and the block has no counterpart that removes the trigger. A second test would therefore have to repeat both statements, together with the comment that explains why the error must not be a constraint violation.

I move the trigger into the fixture as `stoerungBei`, which takes the name of the bin that is to fail, and I put `stoerungBeheben` beside it to drop the trigger. The existing test then calls `stoerungBei("01-01-05")`. The SQL text that results is the same as before on either engine, because only the name is filled in through `arg`. The order also stays the same: the trigger exists before `open()` is called.

Simply extending the existing test with a second run would be shorter, but its range is a poor one for this purpose. It goes from 1-1-1 to 1-1-8, so only the level moves. A continuation from level 5 gives 01-01-05 to 01-01-08 whether or not the level counter starts again at 1 later, because there is no later compartment or aisle. A mistake in that restart would go unnoticed, so I prefer a separate test with its own range.

The new test uses 1-1-1 to 2-2-2, which is eight bins, and lets 01-02-02 fail, the fourth of them. The first run should leave 01-01-01, 01-01-02 and 01-02-01, and the start boxes should read 1, 2 and 2. With the trigger gone, the second run has to write 01-02-02 and then all four bins of aisle 2. The complete sorted list is compared, so a missing bin and a surplus bin both show up.

This range separates the plausible mistakes from each other. If the start position were applied to every pass instead of only the first, the second run would write 01-02-02 and 02-02-02, and the zone would end with five bins instead of eight. If the boxes named the last bin written, 01-02-01, the second run would begin at a name that is already taken and would probably be refused with message 21. If the boxes went back to 1-1-1, it would meet an existing bin in the same way.

I check the state after the first run before I go on. The bin list uses `ASSERT_EQ`, because a second run proves nothing when the first one did not stop where it should. The three start boxes are compared with `EXPECT_EQ` and the box number is printed, so a wrong position is reported directly and not only through its effect on the second run. The dialogs are cleared before the second click, so the text that is read afterwards can only come from that run. It must be message 0.

Between the two runs the test types nothing. That is deliberate, because it is what a user would do: correct the cause and click again. It does rest on the window keeping the chosen zone and the end of the range after a failure. It probably does, since putting the failed position into the start boxes makes little sense otherwise. `run` sets `cmbFunktion` again by itself, so the function choice is not part of that assumption.

The two engines differ in how a trigger is dropped. PostgreSQL wants the table in the statement, `DROP TRIGGER stoerung_stellplaetze ON Stellplaetze`, while SQLite takes the trigger's name alone. The PostgreSQL function may stay behind, since without the trigger it is not called, and every test has its own database anyway. I use `execDirect` for the removal because the creation already goes through it and `Database` describes it as the way to run schema statements.

The comments need some care as well. The explanation of the two triggers moves with the code and now speaks of the given name instead of 01-01-05. The summary at the top of the file and the description above the fixture both list what the tests cover, so each gains a mention of the run that is taken up again. I leave the parameterised cases alone, because they concern single runs and say nothing about continuing one.

@@ -1,5 +1,5 @@
 // Automatic bin creation through its window: ranges in, bins out; a run that fails keeps the
-// bins it wrote.
+// bins it wrote, and a further run goes on from the bin that failed.
 #include "StockFixture.h"
 #include "services/modLogbuch.h"
 #include "support/ScriptedDialogs.h"
@@ -21,7 +21,8 @@
 
 // Drives the bin creation window against a test database and checks the bins written, the message
 // shown and the positions left in the boxes. A table of ranges feeds the parameterised test, and
-// the plain tests cover runs that are refused or break off. The fixture adds a second zone without
+// the plain tests cover runs that are refused or break off, and a run that is taken up again after
+// a failure. The fixture adds a second zone without
 // bins, so what is found there comes from the run alone. A test opens the window, chooses the
 // zone, changes range boxes where it needs to, starts the run, and then reads the outcome from the
 // database, the boxes and the scripted dialogs.
@@ -83,6 +84,31 @@
     {
         combo("cmbFunktion")->setValue(QString::fromLatin1(id));
         QTest::mouseClick(window->control<ui::CommandButton>(QStringLiteral("cmdAusfuehren")), Qt::LeftButton);
+    }
+    // Makes the insert of the bin of this name fail. Each engine needs its own trigger. Both let
+    // other names through and raise an error for this one that is not a constraint violation, since
+    // that would be treated as a refusal with message 21.
+    void stoerungBei(const char* name)
+    {
+        if (TestDatabase::postgres()) {
+            db().execDirect(QStringLiteral("CREATE OR REPLACE FUNCTION stoerung_stellplatz() RETURNS trigger AS $$ BEGIN IF "
+                                           "NEW.Stellplatz = '%1' THEN RAISE EXCEPTION 'Stoerung'; END IF; RETURN NEW; END "
+                                           "$$ LANGUAGE plpgsql")
+                                .arg(QString::fromLatin1(name)));
+            db().execDirect(QStringLiteral("CREATE TRIGGER stoerung_stellplaetze BEFORE INSERT ON Stellplaetze FOR EACH ROW "
+                                           "EXECUTE FUNCTION stoerung_stellplatz()"));
+        } else {
+            // an error of the engine itself (no constraint): an integer overflow
+            db().execDirect(QStringLiteral("CREATE TRIGGER stoerung_stellplaetze BEFORE INSERT ON Stellplaetze WHEN "
+                                           "NEW.Stellplatz = '%1' BEGIN SELECT abs(-9223372036854775807 - 1); END")
+                                .arg(QString::fromLatin1(name)));
+        }
+    }
+    // Removes the cause of the failure again; PostgreSQL names a trigger together with its table.
+    void stoerungBeheben()
+    {
+        db().execDirect(TestDatabase::postgres() ? QStringLiteral("DROP TRIGGER stoerung_stellplaetze ON Stellplaetze")
+                                                 : QStringLiteral("DROP TRIGGER stoerung_stellplaetze"));
     }
     // Reads client 1 only and sorts by name, so a test can compare the whole list. The names are
     // padded to two digits, which makes text order the same as position order.
@@ -199,20 +225,7 @@
 // message 1 follows.
 TEST_F(BinGeneration, AFailureAtTheFifthBinKeepsTheFourBeforeIt)
 {
-    // Each engine needs its own trigger. Both let other names through and raise an error for
-    // 01-01-05 that is not a constraint violation, since that would be treated as a refusal with
-    // message 21.
-    if (TestDatabase::postgres()) {
-        db().execDirect(QStringLiteral("CREATE OR REPLACE FUNCTION stoerung_stellplatz() RETURNS trigger AS $$ BEGIN IF "
-                                       "NEW.Stellplatz = '01-01-05' THEN RAISE EXCEPTION 'Stoerung'; END IF; RETURN NEW; END "
-                                       "$$ LANGUAGE plpgsql"));
-        db().execDirect(QStringLiteral("CREATE TRIGGER stoerung_stellplaetze BEFORE INSERT ON Stellplaetze FOR EACH ROW "
-                                       "EXECUTE FUNCTION stoerung_stellplatz()"));
-    } else {
-        // an error of the engine itself (no constraint): an integer overflow
-        db().execDirect(QStringLiteral("CREATE TRIGGER stoerung_stellplaetze BEFORE INSERT ON Stellplaetze WHEN "
-                                       "NEW.Stellplatz = '01-01-05' BEGIN SELECT abs(-9223372036854775807 - 1); END"));
-    }
+    stoerungBei("01-01-05");
     open();
     zone("2");
     // The range 1-1-1 to 1-1-8 gives eight bins, and the fifth is the one the trigger stops.
@@ -235,4 +248,29 @@
         1);
 }
 
+// Once the cause of a failure is gone, a second run from the position left in the boxes writes the
+// rest of the range. The failure lies inside aisle 1, so aisle 2 is complete only when compartment
+// and level start again at 1 there.
+TEST_F(BinGeneration, ASecondRunGoesOnFromTheBinThatFailed)
+{
+    stoerungBei("01-02-02");
+    open();
+    zone("2");
+    // The range 1-1-1 to 2-2-2 gives eight bins, and the fourth is the one the trigger stops.
+    for (int i = 3; i < 6; ++i)
+        window->control<ui::TextBox>(QStringLiteral("txtDaten(%1)").arg(i))->setText(QStringLiteral("2"));
+    run("1");
+    ASSERT_EQ(bins(2), (QStringList { "01-01-01", "01-01-02", "01-02-01" }));
+    const QString positionen[] = { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2") };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window->control<ui::TextBox>(QStringLiteral("txtDaten(%1)").arg(i))->text(), positionen[i]) << i;
+    // Nothing is typed between the two runs.
+    stoerungBeheben();
+    dialogs.clear();
+    run("1");
+    EXPECT_EQ(dialogs.lastText(), services::modLogbuch::Meldung(stock.session, db(), 0));
+    EXPECT_EQ(bins(2),
+        (QStringList { "01-01-01", "01-01-02", "01-02-01", "01-02-02", "02-01-01", "02-01-02", "02-02-01", "02-02-02" }));
+}
+
 } // namespace
